The in-place parse must read a text alike in every build, but its raw control character test covers only a long member value that holds no escape, at sixteen chosen offsets. A raw control character in a long member name, or behind an escape in a value, goes untested. Nothing checks that the bad string is withheld from the handler, or that long strings holding a space, DEL or two-byte UTF-8 characters arrive intact. We also want it pinned that a control character behind the first NUL does no harm. Please cover these cases at every offset of the long string.

The control character test puts each byte from 0x01 to 0x1F into a string of 200 letters and parses it as the value of the member `k`. It expects `kParseErrorStringEscapeInvalid` at 7 plus the offset, because the seven bytes `{"k": "` come first. That is a sound check, but the surrounding text is always the same, and the offsets are a list of sixteen numbers.

That list looks chosen for the seven-byte prefix. Offsets 56 and 57 land on text offsets 63 and 64, and 120 and 121 land on 127 and 128, so they straddle multiples of 64. With another prefix, the same offsets no longer hit those boundaries. A long member name starts after `{"`, two bytes in, so text offset 64 is offset 62 of the name, which the list lacks. I could keep one list per prefix, but walking all 200 offsets is simpler and doesn't depend on how wide a block any scan reads.

The surroundings matter for a second reason. `ParseInPlace` picks the scalar stream when `NeedsScalarScan` says that the text may hold a byte which the SSE2 scan would let through. That choice should not depend on which string the byte stands in, but today only a value without an escape shows it. A string with an escape is also a different case for an in-place parse: `\n` takes two bytes in the source and one in the result, so the bytes behind it have to move. The reported offset must still count source bytes, not the shortened result.

So I describe each setting as a `Place`: the text before the long body, the text behind it, what the start of the string reads as, and how many strings the parse hands over ahead of it. Three entries are enough: a name, a plain value, and a value that begins with an escape. A separate test for each would repeat the same loops and expectations three times. The table lets both the failing and the succeeding test share the settings, and the expected offset becomes `place.before.size() + offset`, not a bare 7.

Take the byte 0x1B at offset 62. The present test never builds this input, because its list goes from 57 to 63, and it never builds a long name at all. With the table, the name must fail at text offset 64, the plain value at 69 and the value behind the escape at 71. The error code is the same in all three settings.

The failing case should also say what the handler got. `StringEvents` already records every name and string, yet the present test ignores the record. A rejected string must not reach the handler, so the record should hold nothing when the long name is bad, and just `k` when a value is bad. Comparing the size of `events.strings` with `stringsAhead` pins that down.

The opposite mistake is as easy to make: a scan that rejects or damages bytes that are allowed. The neighbours worth checking are the space, 0x20, which is the first byte above the control range, and 0x7F, which JSON permits raw. Bytes from 0x80 up look negative in a signed `char`, so a careless comparison would take them for control characters. I use U+0080 and U+00FF in their two-byte UTF-8 form, so that the inputs stay valid UTF-8. With `\xC2\x80` at offset 0 behind the escape, the value must read as a line feed, those two bytes and 199 letters.

The last case concerns the NUL. `ParseInPlace` reads only up to the first NUL, while `NeedsScalarScan` receives the whole length, so a 0x1F behind the NUL may well switch the stream without being part of the JSON. For `{"k": "v"}`, a NUL and then a quoted 0x1F, the parse must succeed and hand over `k` and `v`. I give this its own test and leave the existing NUL test alone, since that one uses a tail without control characters and should keep doing so.

The cost is modest. The failing test grows from 496 parses to 18,600, and the allowed characters take another 2,400, each over a text of a little more than 200 bytes. The helper `Parse` destroys its copy of the text on return, so the new checks compare only the recorded `value` and never follow the `text` pointer. Because `Place` declares a `std::size_t` member, I include `<cstddef>` directly.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,21 @@
     }
 };
 
+// Where a long string stands in a text: what comes before and behind its body, what the part of
+// the string in before reads as, and how many strings the parse hands over ahead of it.
+struct Place {
+    std::string before;
+    std::string behind;
+    std::string start;
+    std::size_t stringsAhead;
+};
+const Place kPlaces[] = {
+    {"{\"", "\": 1}", "", 0},           // a name
+    {"{\"k\": \"", "\"}", "", 1},       // a value
+    {"{\"k\": \"\\n", "\"}", "\n", 1},  // a value whose bytes move up behind an escape
+};
+constexpr std::size_t kBodySize = 200;
+
 // A text as ParseInPlace takes it, parsed.
 rapidjson::ParseResult Parse(std::string text, StringEvents* events) {
     AppendParseSlack(&text);
@@ -41,15 +57,38 @@
 // stands in a long string, the parse fails as the scalar scan fails, at the same offset.
 TEST(InsituParse, RawControlCharactersInAStringFailInEveryBuild) {
     for (int byte = 0x01; byte < 0x20; ++byte) {
-        for (const std::size_t offset :
-             {0u, 7u, 15u, 16u, 17u, 31u, 32u, 47u, 56u, 57u, 63u, 64u, 120u, 121u, 150u, 199u}) {
-            std::string strBody(200, 'a');
+        for (std::size_t offset = 0; offset < kBodySize; ++offset) {
+            std::string strBody(kBodySize, 'a');
             strBody[offset] = static_cast<char>(byte);
-            StringEvents events;
-            const rapidjson::ParseResult result = Parse("{\"k\": \"" + strBody + "\"}", &events);
-            EXPECT_EQ(result.Code(), rapidjson::kParseErrorStringEscapeInvalid)
-                << "byte " << byte << " at " << offset;
-            EXPECT_EQ(result.Offset(), 7 + offset) << "byte " << byte << " at " << offset;
+            for (const Place& place : kPlaces) {
+                SCOPED_TRACE(place.before);
+                StringEvents events;
+                const rapidjson::ParseResult result =
+                    Parse(place.before + strBody + place.behind, &events);
+                EXPECT_EQ(result.Code(), rapidjson::kParseErrorStringEscapeInvalid)
+                    << "byte " << byte << " at " << offset;
+                EXPECT_EQ(result.Offset(), place.before.size() + offset)
+                    << "byte " << byte << " at " << offset;
+                // The string that fails is not handed over.
+                EXPECT_EQ(events.strings.size(), place.stringsAhead);
+            }
+        }
+    }
+}
+
+// The neighbours of the control range, and UTF-8 bytes that a signed char holds as negative.
+TEST(InsituParse, AllowedCharactersInAStringAreReadInEveryBuild) {
+    for (const char* character : {" ", "\x7F", "\xC2\x80", "\xC3\xBF"}) {
+        for (std::size_t offset = 0; offset < kBodySize; ++offset) {
+            std::string strBody(kBodySize, 'a');
+            strBody.replace(offset, 1, character);
+            for (const Place& place : kPlaces) {
+                SCOPED_TRACE(place.before);
+                StringEvents events;
+                ASSERT_FALSE(Parse(place.before + strBody + place.behind, &events).IsError());
+                ASSERT_EQ(events.strings.size(), place.stringsAhead + 1);
+                EXPECT_EQ(events.strings.back().value, place.start + strBody);
+            }
         }
     }
 }
@@ -72,4 +111,12 @@
     }
 }
 
+TEST(InsituParse, RawControlCharacterBehindTheFirstNulIsNotRead) {
+    StringEvents events;
+    ASSERT_FALSE(Parse(std::string("{\"k\": \"v\"}") + '\0' + "\"\x1F\"", &events).IsError());
+    ASSERT_EQ(events.strings.size(), 2u);
+    EXPECT_EQ(events.strings[0].value, "k");
+    EXPECT_EQ(events.strings[1].value, "v");
+}
+
 }  // namespace
